The panel test compares the composed image at seven positions, but the device bitmap form only once, with an owner at 12,34, through a second copy of the same comparison. A fault in the bitmap form when a panel is centred or has no owner would go unnoticed. The centring arithmetic is also written out four times. Please tidy this so that both forms are checked at every position the test uses, including 12,34, with the comparison and the centring formula each stated once. A failure should still say which owner or screen position it concerns.

The test composes a 60 by 40 panel over a 300 by 200 pattern window placed at 400,300 on the screen. A table of seven positions drives a loop that composes the panel as an image and compares it with the expected pixels. After the loop, a separate block composes one more panel through SkinComposePanelBitmap at 12,34, converts it back with DibFromDeviceBitmap and makes the same comparison. The two halves do the same job, but they share no code beyond Expected and FirstDifference.

The split leaves a gap in what is covered. The header describes SkinComposePanelBitmap as the same panel as a device bitmap, with the same rules for a null owner and for a negative x or y. Only one ordinary owner position exercises that today. If the bitmap form passed its arguments on wrongly for a centred panel or for the screen, this test would still succeed.

I want one fixture method, ExpectPanel, that takes the owner, the requested position and the matching place in the window's client area. It builds the expected image once, composes the panel in both forms and compares each with it. This replaces Compose, whose only purpose is to shorten the image call. A second wrapper for the bitmap call would be the smaller step, but the loop and the trailing block would then still repeat the null check and the comparison.

Once that method exists, the Case struct carries exactly the five arguments the method takes, and the loop body would only unpack them again. Plain calls, one per position, say the same with less machinery, so the struct and the loop can go. The seven existing positions keep their order and 12,34 becomes the eighth. The trace moves into the method with its wording intact, so a failure still begins from "owner " or "screen " and the requested coordinates. The line of the failing check tells the image from the bitmap.

The centring formula is the other repetition: the outer size minus the panel size, halved, appears for both axes of the screen and both axes of the window. A small constexpr function, Centred, can hold it. It has to be constexpr because middleX and middleY are compile-time constants, and it works equally with the run-time result of GetSystemMetrics. The integer division is the same, so the results are too: for the window, middleX is 120 and middleY is 80, and on a 1024 by 768 screen screenX is 82 and screenY is 64.

Take the owner with 30,-7 as an example. Under the present lines only the image is compared, with the pattern behind 30,80, and the bitmap form is never asked for that position. With ExpectPanel the same expected image is compared with both forms. For a null owner at 430,325, the place in the window is 30,25, and again the bitmap form gains a check it does not have now. At 12,34 the reverse holds: only the bitmap is compared today, and the image joins it.

No existing check should be weakened. Both null checks stay as ASSERT_TRUE, ahead of the comparison that uses the result. One difference follows from moving them: a failed assertion leaves the method, not the whole test, so a missing panel at one position no longer prevents the later positions from being tried. The test still fails, and the report covers more. If the image is missing, the bitmap form is skipped for that position only, which is acceptable because the two are meant to be the same panel.

The added bitmap checks should pass with the library as it stands, since its header promises the same result for both forms, and the conversion back to an image is already relied on at 12,34. The pattern window must stay alive and shown throughout, because the screen cases read what is really displayed; it is still created at the top of the test and lives until the end. BitmapPtr and ImagePtr release the bitmap and the images at the end of each call, so the additional compositions accumulate nothing. Only the test changes.

@@ -15,6 +15,9 @@
 
 constexpr int kWindowX = 400, kWindowY = 300, kWindowWidth = 300, kWindowHeight = 200;
 constexpr int kPanelWidth = 60, kPanelHeight = 40;
+
+// Where a panel centred on an axis starts.
+constexpr int Centred(int outerSize, int panelSize) { return (outerSize - panelSize) / 2; }
 
 std::array<int, 3> BehindColour(int x, int y) { return {x & 0xFF, y, (x * 3 + y * 5) & 0xFF}; }
 
@@ -63,8 +66,18 @@
     image_ = Write("panel.bmp", picture_.get());
     maskFile_ = Write("panela.bmp", mask_.get());
   }
-  ImagePtr Compose(HWND owner, int x, int y) const {
-    return ImagePtr(SkinComposePanel(owner, image_.c_str(), maskFile_.c_str(), x, y));
+  // Composes the panel at (x, y), as an image and as a device bitmap; both must look as
+  // expected at (behindX, behindY) of the window's client area.
+  void ExpectPanel(HWND owner, int x, int y, int behindX, int behindY) const {
+    SCOPED_TRACE(::testing::Message() << (owner ? "owner " : "screen ") << x << "," << y);
+    const ImagePtr expected = Expected(behindX, behindY);
+    const ImagePtr panel(SkinComposePanel(owner, image_.c_str(), maskFile_.c_str(), x, y));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(FirstDifference(panel.get(), expected.get()), "");
+    const BitmapPtr bitmap(SkinComposePanelBitmap(owner, image_.c_str(), maskFile_.c_str(), x, y));
+    ASSERT_TRUE(bitmap);
+    const ImagePtr shown(DibFromDeviceBitmap(bitmap.get()));
+    EXPECT_EQ(FirstDifference(shown.get(), expected.get()), "");
   }
   // The panel as it should look at (x, y) of the window's client area.
   ImagePtr Expected(int x, int y) const {
@@ -93,33 +106,20 @@
   PatternWindow owner;
   ASSERT_TRUE(owner.ShownOnScreen());
   // The window covers the middle of the screen.
-  const int screenX = (GetSystemMetrics(SM_CXSCREEN) - kPanelWidth) / 2 - kWindowX;
-  const int screenY = (GetSystemMetrics(SM_CYSCREEN) - kPanelHeight) / 2 - kWindowY;
+  const int screenX = Centred(GetSystemMetrics(SM_CXSCREEN), kPanelWidth) - kWindowX;
+  const int screenY = Centred(GetSystemMetrics(SM_CYSCREEN), kPanelHeight) - kWindowY;
   ASSERT_TRUE(screenX >= 0 && screenX + kPanelWidth <= kWindowWidth);
   ASSERT_TRUE(screenY >= 0 && screenY + kPanelHeight <= kWindowHeight);
-  constexpr int middleX = (kWindowWidth - kPanelWidth) / 2,
-                middleY = (kWindowHeight - kPanelHeight) / 2;
-  struct Case {
-    HWND owner;
-    int x, y, expectedX, expectedY;
-  };
-  for (const Case& c : {Case{owner.get(), 30, 25, 30, 25},
-                        {owner.get(), 0, 0, 0, 0},
-                        {owner.get(), -1, 25, middleX, 25},
-                        {owner.get(), 30, -7, 30, middleY},
-                        {owner.get(), -1, -1, middleX, middleY},
-                        {nullptr, kWindowX + 30, kWindowY + 25, 30, 25},
-                        {nullptr, -1, -1, screenX, screenY}}) {
-    SCOPED_TRACE(::testing::Message() << (c.owner ? "owner " : "screen ") << c.x << "," << c.y);
-    ImagePtr panel = Compose(c.owner, c.x, c.y);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(FirstDifference(panel.get(), Expected(c.expectedX, c.expectedY).get()), "");
-  }
-  // The same panel as a device bitmap.
-  BitmapPtr bitmap(SkinComposePanelBitmap(owner.get(), image_.c_str(), maskFile_.c_str(), 12, 34));
-  ASSERT_TRUE(bitmap);
-  ImagePtr shown(DibFromDeviceBitmap(bitmap.get()));
-  EXPECT_EQ(FirstDifference(shown.get(), Expected(12, 34).get()), "");
+  constexpr int middleX = Centred(kWindowWidth, kPanelWidth),
+                middleY = Centred(kWindowHeight, kPanelHeight);
+  ExpectPanel(owner.get(), 30, 25, 30, 25);
+  ExpectPanel(owner.get(), 0, 0, 0, 0);
+  ExpectPanel(owner.get(), -1, 25, middleX, 25);
+  ExpectPanel(owner.get(), 30, -7, 30, middleY);
+  ExpectPanel(owner.get(), -1, -1, middleX, middleY);
+  ExpectPanel(nullptr, kWindowX + 30, kWindowY + 25, 30, 25);
+  ExpectPanel(nullptr, -1, -1, screenX, screenY);
+  ExpectPanel(owner.get(), 12, 34, 12, 34);
 }
 
 TEST_F(SkinPanelTest, MissingOrMismatchedFilesGiveNoPanel) {
